The tests check which cell counts TLCD99 refuses, but not that the smallest and largest allowed counts are accepted. Changing the count while a value is on display is also untested. Cover both, so that an off-by-one limit or a stale picture gets caught.

DigitNumOutsideItsRangeIsRefused sends TLCD99::kMaxDigits + 1, expects the count to stay at 4, then sets 2 and expects 2. Its comment says the accepted range is 1 to kMaxDigits, yet neither end is ever set as a valid count. If setDigitNum wrongly refused kMaxDigits itself, or refused 1, these checks would still pass. Setting 1 after 2, and then kMaxDigits after 1, closes that gap: a wrongly refused 1 would leave 2 in place, and a wrongly refused kMaxDigits would leave 1.

The other gap is in the pixel checks. The loop over cases builds a new CallDisplay for each value and sets the value once, so the number of cells is already settled when the value arrives. CallDisplay chooses seven cells in its constructor. A setDigitNum that stored the new count but left the old picture in the canvas would therefore go unnoticed here. The header promises that the drawing runs by itself when a property of the look changes, so this behaviour deserves its own check.

I use "12345678" because it is longer than seven cells. With seven cells shown gives "1234567", which the present loop already expects. In the new test, four cells must give "1234" and eight cells must give "12345678". Going up to eight matters most, because the 8 can only appear if the full value is still stored and is split again for the new count. I also read Value() at four cells, which separates a truncated value from a drawing fault. Finally, a refused count of 0 must leave all eight characters on display.

I could add a count column to the existing cases table, but each case would still start with a fresh display, and the change from one count to another would not be exercised. A separate test that keeps one display throughout does exercise it. For kMaxDigits I check only the count, since a default display that narrow per cell has no readable picture to compare. No helper has to change, because shown already loops up to the current DigitNum().

@@ -41,6 +41,11 @@
     EXPECT_EQ(lcd.DigitNum(), 4);
     lcd.setDigitNum(2);
     EXPECT_EQ(lcd.DigitNum(), 2);
+    // Both ends of the range are accepted.
+    lcd.setDigitNum(1);
+    EXPECT_EQ(lcd.DigitNum(), 1);
+    lcd.setDigitNum(TLCD99::kMaxDigits);
+    EXPECT_EQ(lcd.DigitNum(), TLCD99::kMaxDigits);
 }
 
 TEST(Lcd99, SegmentTableMapsEveryDisplayableCharacter)
@@ -175,6 +180,22 @@
     }
 }
 
+TEST(Lcd99, ChangingTheCellCountRedrawsTheStoredValue)
+{
+    // Only the picture is cut to the cells. The value stays whole, so more cells show more of it.
+    CallDisplay lcd;
+    lcd.setValue(QStringLiteral("12345678"));
+    ASSERT_EQ(shown(lcd), QStringLiteral("1234567"));
+    lcd.setDigitNum(4);
+    EXPECT_EQ(lcd.Value(), QStringLiteral("12345678"));
+    EXPECT_EQ(shown(lcd), QStringLiteral("1234"));
+    lcd.setDigitNum(8);
+    EXPECT_EQ(shown(lcd), QStringLiteral("12345678"));
+    // A refused count leaves the picture as it was.
+    lcd.setDigitNum(0);
+    EXPECT_EQ(shown(lcd), QStringLiteral("12345678"));
+}
+
 TEST(Lcd99, SegmentsAreFilledAndOutlined)
 {
     CallDisplay lcd;
